When a recording begins over a movie file that already exists, the new movie does not keep the access that file gave its group and other users. A movie that colleagues could open may stop being readable to them after it is re-recorded. Let the new movie keep the old file's read and write access for group and others, while its owner can always read and write it.

In `begin()`, a movie that waits in a temporary file reaches its final place through `std::rename` from `writing_` to `target`. A rename moves the file with its own mode and discards whatever file had the name before, so the permissions of the replaced file are lost. The temporary file is probably created for its owner alone, as Qt's temporary files are on Unix, mode 0600. If the old movie has mode 0664, the movie that takes its place has mode 0600, and a group member who could open the earlier take cannot open this one.

I want to read the old file's permissions just before the rename and put them on the temporary file. `begin()` is a better moment than `create()`. The documentation of `MovieWriter::create()` says that a file already there is replaced, so a mode set before the writer opens the file might not survive. It also means the movie is not shared while it is still provisional. Setting the mode before the rename rather than after it means that the final name never shows a movie with the narrower access. Copying the old contents aside and writing into the existing file would keep its mode too, but it would give up the single-step replacement that the rename provides.

I do not copy the mode whole. Only the read and write bits of group and others carry over, and the owner always gets read and write. The recording is still going on when `begin()` returns, and the writer may have to open the file again when it finishes, which would have to be checked in the writer. A read-only mode taken from the old file could then break it. So an old file with mode 0444 gives a movie with mode 0644, where the present code leaves 0600 if that is what the temporary file has. Execute bits mean nothing for a movie and are left out.

With no file at `path_`, there is nothing to take over and the temporary file keeps its mode. The same holds if a directory has that name: `isFile()` is false, the rename fails as it does today, and the error code comes from `errno` directly after that call. The branch for an empty `writing_` needs no change, because it only removes a file and puts none in its place. If setting the permissions fails, I let the recording go on: losing a take is worse than having a movie with narrower access, and the temporary file is still usable by its owner.

A test should put a file with mode 0664 at the target, run `create()`, `addTrack()` and `begin()`, and expect read and write for group and read for others. A second case with mode 0444 should expect that the owner can write, that others can read, and that `addVideo()` and `finish()` still return `kOk`. A rename that is refused should still leave the directory at the target in place and no temporary file beside it.

@@ -26,6 +26,16 @@
 
 std::span<const std::uint8_t> tail(std::span<const std::uint8_t> bytes, int start) {
     return bytes.subspan(static_cast<std::size_t>(start));
+}
+
+// The permissions for a movie that takes the place of the file at `path`: group and others read and
+// write as that file lets them, and the owner always may, since the recording still goes on.
+// Nothing where no file is there to replace.
+std::optional<QFile::Permissions> permissionsInPlaceOf(const QString& path) {
+    const QFileInfo replaced(path);
+    if (!replaced.isFile()) return std::nullopt;
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    return (replaced.permissions() & shared) | QFile::ReadOwner | QFile::WriteOwner;
 }
 
 }  // namespace
@@ -101,11 +111,16 @@
     const QByteArray target = QFile::encodeName(path_);
     if (writing_.isEmpty()) {
         if (QFile::exists(path_) && !QFile::remove(path_)) return fromErrno(errno, kBadValue);
-    } else if (std::rename(QFile::encodeName(writing_).constData(), target.constData()) != 0) {
-        // The file stays as it was; the movie beside it goes.
-        const Code refused = fromErrno(errno, kBadValue);
-        abandon();
-        return refused;
+    } else {
+        // Before the rename, so that the movie never has its final name with narrower access. A
+        // failure here is no reason to lose the recording: the owner can use the file either way.
+        if (const auto permissions = permissionsInPlaceOf(path_)) QFile::setPermissions(writing_, *permissions);
+        if (std::rename(QFile::encodeName(writing_).constData(), target.constData()) != 0) {
+            // The file stays as it was; the movie beside it goes.
+            const Code refused = fromErrno(errno, kBadValue);
+            abandon();
+            return refused;
+        }
     }
     writing_.clear();
     begun_ = true;
